The combo button tests mostly feed the control well-formed values and complete clicks, so its behaviour at the borders could change unnoticed. Please pin down what happens with a freed image list, with Down set without a group or cleared without AllowAllUp, with a form that gives only Down, with a negative height, and with a negative glyph index. Cover stray, outside and right-button releases, clicks without handlers, the pointer entering either half of a disabled button, and the default action being refused while disabled. The control itself should behave as it does now.

This is a test-only job. The control already has documented answers for awkward input, and the gap is that the tests do not hold it to them. I want each new check to rest on a rule that the headers state or that a neighbouring test already relies on. Where I could only guess the result, I leave the case out.

The clearest example is the last test, on the accessible default action. After disabling the combo it checks only that AccessibleDefaultAction returns false. A version that raised OnButtonClick and then returned false would pass. The events log already holds one "button" at that point, so comparing it again after the refusal closes the hole. I also enable the combo again and expect a second "button", which shows that the refusal leaves no lasting state behind.

The disabled-state test has a similar blind spot. Once the combo is disabled, it sends CM_MOUSEENTER to the combo only, while a real pointer is nearly always over one of the halves. Both halves are disabled along with the combo, and the combo is expected to be cold, so entering Main or Arrow must not light anything either. I turn the single enter into a loop over the two halves and the combo, and check BothCold after the enter and again after the leave. The original check on the combo survives as the last round of the loop.

For sizes, TControl says that negative sizes count as 0, and the arrow's width is derived from the height. That combination deserves a test, because a negative height that reached the division would give nonsense. With width 60 and height -60, an unclamped Height / 2 is -30, and 60 minus -30 puts the arrow's left edge at 90, outside the button. With the clamp the height is 0, the arrow is empty at 60,0,60,0 and the main half is 0,0,60,0.

I set 60 by 22 before each negative height, so that every round starts from a real layout and cannot pass because of what the previous round left. The values -1, -2 and -60 matter for different reasons: -1 / 2 is 0 in C++, so -1 alone would hide a missing clamp in the arrow's width, whereas -2 and -60 would not. Afterwards I return to 33 by 22 and expect the standard areas, so the collapse is not permanent. I do not test a zero or negative width, because the headers do not say how the halves share a button that narrow.

Down has two rules in TkelSpeedButton that are easy to break through the combo. Without a GroupIndex it is always false, and a button that is down stays down while AllowAllUp is false. Setting Down on a combo without a group must therefore leave both Combo->Down and Main->Down false. In group 5 it latches, clearing it is ignored, and only after AllowAllUp is set does clearing it work. One test can walk through that sequence, since each step is the starting point of the next.

The same rule matters for form files, which people do edit by hand. A form that holds only Down = True names no group, so the combo must come up not latched, and the text written back must contain Down = False. The form also omits the size, so I check that the bounds stay 0,0,33,22, with AllowAllUp false and Layout at blGlyphLeft. I do not compare the whole text, because the point is the refused value and the defaults, not the order of the lines.

The image list needs the counterpart of the check that freeing the strip returns the combo to its plain face. Images is a reference that is not owned, and setting it clears Glyphs. I set the strip first and the list second, expect the strip to be gone, then delete the list and expect both sources to be nullptr and the picture to equal Face(). I make the list a component of the window, so that it is released even if the test stops early, and deleting it sooner is allowed for an owned component.

For clicks, the tests around the new cases send a complete press and release. What is missing is a check that incomplete ones raise nothing. I cover a release with no press before it, presses at 3, 3 released on each of the four sides, and a full right-button click. For Main, which is 22 wide at the standard size, the release to the right is at x = 31, which is over the arrow, so this also shows that letting go over the other half clicks neither of them.

I keep the outside points 9 pixels away and do not probe the exact edge. The headers do not say whether the pixel on the boundary counts, and a test should not settle that by accident. The combo is put in group 5 with AllowAllUp left false, so a mistaken click on Main would show up in Down as well as in the log. At the end one proper click on each half must give "button" and then "list", which proves that the aborted presses leave the halves usable.

Handlers are optional, so a combo without any must accept clicks on both halves. I use a fresh combo, because the fixture assigns both events, and I call Click directly on each half. The arrow must not stay down afterwards, since there is no handler whose return could release it.

The negative glyph index is documented with two outcomes: cell 0 of a strip, and no image of an image list. I paint with 0, -1 and -100 and compare each with the same expected picture, the plain face with the source rectangle 0, 0, 16, 16 drawn at 3, 3. The glyph is 16 pixels square in a main half of 22, which leaves 3 on each side. I then switch to an image list while the index is still -100 and expect the plain face. Comparing pictures is better than reading GlyphIndex back, because the documentation promises what is shown and not whether the stored number is changed.

I considered gathering all of this into one table-driven test, but the cases share neither their setup nor the way their results are read. A failure in such a test would also say little about which rule broke. Placing each case beside the test of the same topic keeps the sections of the file meaningful, and the existing helpers suffice, so no include or fixture change is needed.

What remains to be checked is that the implementation really follows its headers in each of these cases. I expect it to, probably without exception, because every expectation comes from a stated rule. If one fails, that points to a defect in the control, and the answer would be to examine the control and not to relax the check.

@@ -214,6 +214,37 @@
     EXPECT_TRUE(SamePixels(PaintToBitmap(Combo), Face()));
 }
 
+TEST_F(ComboButtonTest, FreeingTheImageListClearsImages)
+{
+    auto* Images = new TImageList(Window.get());
+    Combo->Glyphs = Glyphs;
+    Combo->Images = Images;
+    // Setting Images clears Glyphs, so once the list is freed the combo has no glyph from either.
+    EXPECT_EQ(Combo->Images, Images);
+    EXPECT_EQ(Combo->Glyphs, nullptr);
+    delete Images;
+    EXPECT_EQ(Combo->Images, nullptr);
+    EXPECT_EQ(Combo->Glyphs, nullptr);
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Combo), Face()));
+}
+
+TEST_F(ComboButtonTest, DownNeedsAGroupAndStaysWithoutAllowAllUp)
+{
+    // Without a group the combo cannot be latched, so setting Down has no effect.
+    Combo->Down = true;
+    EXPECT_FALSE(Combo->Down);
+    EXPECT_FALSE(Main->Down);
+    Combo->GroupIndex = 5;
+    Combo->Down = true;
+    EXPECT_TRUE(Combo->Down);
+    // In a group it stays down until AllowAllUp lets it come up.
+    Combo->Down = false;
+    EXPECT_TRUE(Combo->Down);
+    Combo->AllowAllUp = true;
+    Combo->Down = false;
+    EXPECT_FALSE(Combo->Down);
+}
+
 // ---- form files
 
 TEST_F(ComboButtonTest, WhatItForwardsIsAlwaysWrittenAndItsHalvesNever)
@@ -282,6 +313,22 @@
         EXPECT_THAT(Written, HasSubstr(Line));
 }
 
+TEST_F(ComboButtonTest, AFormWithDownButNoGroupLeavesItUp)
+{
+    TkelComboButton Read(nullptr);
+    ReadFormText(&Read, "object Combo1: TkelComboButton\n"
+                        "  Down = True\n"
+                        "end\n");
+    // The form names no group, so its Down is refused; what it leaves out keeps its default.
+    EXPECT_EQ(Read.GroupIndex, 0);
+    EXPECT_FALSE(Read.Down);
+    EXPECT_FALSE(Read.ArrowButton()->Down);
+    EXPECT_FALSE(Read.AllowAllUp);
+    EXPECT_EQ(Read.Layout, blGlyphLeft);
+    EXPECT_EQ(Read.BoundsRect, TRect(0, 0, 33, 22));
+    EXPECT_THAT(FormText(&Read), HasSubstr("  Down = False\n"));
+}
+
 // ---- the halves
 
 TEST_F(ComboButtonTest, TheArrowIsHalfAsWideAsTheButtonIsHigh)
@@ -293,6 +340,22 @@
         EXPECT_EQ(Arrow->BoundsRect, TRect(60 - Height / 2, 0, 60, Height)) << Height;
         EXPECT_EQ(Main->BoundsRect, TRect(0, 0, 60 - Height / 2, Height)) << Height;
     }
+}
+
+TEST_F(ComboButtonTest, ANegativeHeightCountsAsZero)
+{
+    // Taken as it is, -60 would make the arrow -30 wide and start it at 90, outside the button.
+    for (int Height : {-1, -2, -60}) {
+        Combo->SetBounds(100, 10, 60, 22);
+        Combo->SetBounds(100, 10, 60, Height);
+        EXPECT_EQ(Combo->BoundsRect, TRect(100, 10, 160, 10)) << Height;
+        EXPECT_EQ(Arrow->BoundsRect, TRect(60, 0, 60, 0)) << Height;
+        EXPECT_EQ(Main->BoundsRect, TRect(0, 0, 60, 0)) << Height;
+    }
+    // At the standard size again, the halves are back in their places.
+    Combo->SetBounds(100, 10, 33, 22);
+    EXPECT_EQ(Main->BoundsRect, MainArea);
+    EXPECT_EQ(Arrow->BoundsRect, ArrowArea);
 }
 
 TEST_F(ComboButtonTest, OfATallButtonTheArrowStaysAtTheRight)
@@ -329,6 +392,43 @@
     EXPECT_THAT(Events, ElementsAre("button", "list"));
     Click(Arrow);
     EXPECT_THAT(Events, ElementsAre("button", "list", "list"));
+}
+
+TEST_F(ComboButtonTest, OnlyALeftPressAndReleaseInsideAHalfIsAClick)
+{
+    // In a group, a click taken by mistake would also show in Down.
+    Combo->GroupIndex = 5;
+    for (TkelSpeedButton* Half : {Main, Arrow}) {
+        // A release without a press before it.
+        Half->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(Events.empty());
+        // Pressed inside and released beyond each side; to the right of the main half is the arrow.
+        for (const TPoint& Outside :
+             {TPoint(-9, 3), TPoint(Half->Width + 9, 3), TPoint(3, -9), TPoint(3, Half->Height + 9)}) {
+            Half->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+            Half->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Outside.x, Outside.y));
+            EXPECT_TRUE(Events.empty()) << Outside;
+            EXPECT_FALSE(Half->Down) << Outside;
+        }
+        // The right button clicks nothing.
+        Half->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+        Half->Perform(WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(Events.empty());
+        EXPECT_FALSE(Half->Down);
+    }
+    // After all that, a proper click still works on either half.
+    Click(Main);
+    Click(Arrow);
+    EXPECT_THAT(Events, ElementsAre("button", "list"));
+    EXPECT_TRUE(Combo->Down);
+}
+
+TEST_F(ComboButtonTest, WithoutHandlersClicksAreHarmless)
+{
+    TkelComboButton Fresh(nullptr);
+    EXPECT_NO_THROW(Fresh.MainButton()->Click());
+    EXPECT_NO_THROW(Fresh.ArrowButton()->Click());
+    EXPECT_FALSE(Fresh.ArrowButton()->Down);
 }
 
 TEST_F(ComboButtonTest, TheArrowStaysDownUntilOnListDownReturns)
@@ -438,8 +538,13 @@
     EXPECT_FALSE(Main->Enabled);
     EXPECT_FALSE(Arrow->Enabled);
     EXPECT_TRUE(BothCold());
-    Combo->Perform(CM_MOUSEENTER);
-    EXPECT_TRUE(BothCold());
+    for (TControl* Entered :
+         {static_cast<TControl*>(Main), static_cast<TControl*>(Arrow), static_cast<TControl*>(Combo)}) {
+        Entered->Perform(CM_MOUSEENTER);
+        EXPECT_TRUE(BothCold());
+        Entered->Perform(CM_MOUSELEAVE);
+        EXPECT_TRUE(BothCold());
+    }
     Click(Main);
     Click(Arrow);
     EXPECT_TRUE(Events.empty());
@@ -460,6 +565,20 @@
     TPixelImage Expected = Face();
     DrawExpectedCell(Expected, 3, 3, {16, 0, 32, 16});
     EXPECT_TRUE(SamePixels(PaintToBitmap(Combo), Expected));
+}
+
+TEST_F(ComboButtonTest, ANegativeGlyphIndexShowsTheFirstCellOrNoImage)
+{
+    Combo->Glyphs = Glyphs;
+    TPixelImage FirstCell = Face();
+    DrawExpectedCell(FirstCell, 3, 3, {0, 0, 16, 16});
+    for (int Index : {0, -1, -100}) {
+        Combo->GlyphIndex = Index;
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Combo), FirstCell)) << Index;
+    }
+    // Of an image list the same index, still -100, shows nothing.
+    Combo->Images = new TImageList(Window.get());
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Combo), Face()));
 }
 
 TEST_F(ComboButtonTest, HotItHasTwoRaisedFrames)
@@ -537,4 +656,9 @@
     EXPECT_THAT(Events, ElementsAre("button"));
     Combo->Enabled = false;
     EXPECT_FALSE(Combo->AccessibleDefaultAction());
-}
+    // The refused action raises no event; enabled again, the combo takes it as before.
+    EXPECT_THAT(Events, ElementsAre("button"));
+    Combo->Enabled = true;
+    EXPECT_TRUE(Combo->AccessibleDefaultAction());
+    EXPECT_THAT(Events, ElementsAre("button", "button"));
+}
